The ambient-occlusion sweep tests start every line at the middle of its cell and run only `raytrace_ao`. A sweep that ignored the per-direction offsets, or mixed them up between directions, would pass them, and the sun-weighted `raytrace_ao_sl` is not exercised here.

Please cover both:
- Offsets that differ by direction should be checked on flat ground, around a single obstacle with known shaded cells, and against the per-ray reference on hills.
- The weighted form should be checked for its weights, its scale, its negative sums and its independence of the thread count.

The existing checks must stay as strict as they are.

The sweep takes two inputs per direction besides the direction itself: an offset, which says where inside a cell the lines start, and, in the sun-weighted form, a weight. The present tests give neither any variety. `trace` fills its `offsets` vector with `cell_centre`, and the per-ray reference passes the same `cell_centre` to `reference_ray_of`. Both sides of the comparison therefore agree on a constant, and a kernel that hard-coded the middle of the cell would match the reference in every bit.

The weighted form is absent from this fixture altogether, because `trace` calls only `raytrace_ao`. The header promises that `raytrace_ao_sl` runs the same sweeps with terms of trunc(weight x 2^18 x cosine), and that it writes scale x sum with negative sums included. It may well have checks elsewhere, but the reference walk and the flat-ground sum that can verify it already live here, so this is a natural place to pin that promise down.

I put the offsets and weights into `direction_set`, since they belong to the directions one for one. Both default to empty, which means cell centres and weights of 1. The existing initialisers that give only directions and a total stay valid and keep their meaning. The alternative is extra parameters on `trace`, on the reference and on `flat_ground_sum`, but then each call would have to keep several parallel lists in step by hand.

Something has to turn an empty list into a full one. A small helper, `per_direction`, resizes a list to the number of directions with a fallback value, and to at least one element because a buffer needs one. A full list passes through unchanged. This also absorbs the special resize that `trace` does today for a set without directions, so that case still reaches the kernel with a count of 0 and one dummy element in the buffer.

In the fixture, the two launches differ only in their last arguments: both take heights, normals, output, accumulator, directions and offsets in the same order. I move the buffer setup into a template, `sweep`, that hands those six buffers to a callable. `trace` keeps its signature and its repeated calls, and `trace_weighted` adds the weight buffer and the scale. Copying the whole setup for the second form would be simpler to read at first, but the two copies could drift apart.

The reference currently computes the sums and then converts them to occlusion in one function. The weighted form needs the same walk with another conversion, so I split it: `per_ray_sums` returns only the sums, while `occlusion_of` and `scaled_sums` each express one conversion. `occlusion_of` keeps the rule that a value not above 0 becomes 0, and it uses the same product of the sum and `per_unit(total)` as before. The unweighted expectation is therefore the same as today.

Floating-point rounding needs care with weights. The header does not say in which order the weight, 2^18 and the cosine are multiplied, and for a weight such as 0.3 two orders could truncate to different integers. A bit-exact test must not depend on that choice. I therefore use only weights of 0 and powers of two, which scale a normal float without rounding, so each order gives the same term. The scale of 2^-18 is chosen for the same reason: the product of the converted sum and the scale is exact.

For a concrete example, take a direction with a vertical part of 0.8944272 over flat ground with an upright normal. Its term is trunc(0.8944272 x 262144), which is 234468. With a weight of 0.5 the expected term becomes 117234. Today `flat_ground_sum` can only give the first number; with the weights applied it gives the second, and for a set without weights it still gives the first.

Flat ground also says something about offsets. At every step the lines of one direction cover each cell of a row or column once, whatever their shared starting offset is. An open cell's sum must therefore be the same for spread offsets as for centred ones. That makes a cheap check that an offset neither drops a cell nor visits it twice at the wrapping edges.

Flat ground cannot show that the offset is used at all, so I want one case whose answer can be worked out by hand. I place a tower 2 high at row 4, column 4 of a 9 x 9 grid and use the direction (0.8, 0.4, 0.4472136). The lines move one column and half a row per step, and the horizon falls by about 0.559 per step. Behind the tower it stands at about 1.44, 0.88 and 0.32, then drops to about -0.24, so exactly three cells are hidden, in columns 3, 2 and 1.

Which rows those cells lie in depends on the offset. With a vertical offset of 0.25 the line sits at row position 4.25 on the tower and then at 3.75, 3.25 and 2.75, which shades rows 3, 3 and 2. With 0.75 the positions are 4.25, 3.75 and 3.25, which shades rows 4, 3 and 3. Under the present setup the 0.75 case could not even be expressed, since the line always passes the tower at 4.5. The new test expects the full grid of sums for both offsets, so a wrong shadow cell and a missing one both fail.

For negative sums, the existing test builds normals that face down on the left half and expects 0 there. The weighted form must instead keep the sign. I move that normal grid into a helper so that both tests share it. The weighted test then expects the weighted sum on the right, its negative on the left, and an output that equals the scaled sums in every bit.

The thread-count test stays the strongest check, and I widen it rather than replace it. It runs with centred and with spread offsets, at both height scales and at 1, 3 and 8 threads. For each combination it compares the plain form and the weighted form with per-ray sums, and it also checks that the weighted form without weights gives the plain sums. I first assert that the reference sums for centred and spread offsets differ, so that the second round is known to test something new.

The spread offsets come from a fixed additive sequence with fractional parts in the unit interval, so they are deterministic and vary from one direction to the next. I keep weights within 0 to 1 and call the weighted form once per accumulator. Nothing outside the tests changes, and the existing expectations for repeated calls, dense skies, pits and directions without a horizontal part are kept. The remaining cost is run time: the thread-count test makes several more sweeps over a 61 x 61 grid, which is probably still small.

@@ -1,13 +1,18 @@
 // The ambient-occlusion sweep: flat ground under the base icosahedron's directions to the bit, a dense set whose
 // sums pass the 32-bit range, no directions, sums that add up over calls, a deep pit, negative sums, directions
-// straight up or unusable, and the blocked per-direction form bit-identical with the per-ray form (one work item
-// per line, atomic adds) on any thread count.
+// straight up or unusable, lines that start anywhere in their cells, the sun-weighted form with its weights, scale
+// and negative sums, and the blocked per-direction forms bit-identical with the per-ray form (one work item per
+// line, atomic adds) on any thread count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "kernels/accessor_pointer.hpp"
@@ -29,6 +34,8 @@
 struct direction_set {
   std::vector<sycl::float3> directions;
   std::int32_t total;  // the icosphere vertices they stand for, dropped ones included
+  std::vector<sycl::float2> offsets = {};  // where in a cell each direction's lines start; none: all at its centre
+  std::vector<float> weights = {};         // each direction's, for the sun-weighted form; none: all 1
 
   std::int32_t count() const { return static_cast<std::int32_t>(directions.size()); }
 };
@@ -56,12 +63,41 @@
   return set;
 }
 
-// trunc(2^18 cos) summed over the directions with dz > 0: the sum of an open cell of flat ground whose normal is
-// upright (or tilted as given).
+// One value for each of count directions: those given, or the fallback for all when none are. At least one, as a
+// buffer has at least one element.
+template <typename T>
+std::vector<T> per_direction(std::vector<T> values, std::int32_t count, const T& fallback) {
+  values.resize(static_cast<std::size_t>(std::max(count, 1)), fallback);
+  return values;
+}
+
+// Offsets spread over the cell by an additive sequence, another one for every direction.
+std::vector<sycl::float2> spread_offsets(std::int32_t count) {
+  std::vector<sycl::float2> offsets;
+  for (std::int32_t i = 1; i <= count; ++i) {
+    const double u = i * 0.7548776662, v = i * 0.5698402910;
+    offsets.push_back(sycl::float2{float(u - std::floor(u)), float(v - std::floor(v))});
+  }
+  return offsets;
+}
+
+// Weights of 0 and powers of two: they scale a float exactly, so a term is the same in whatever order its factors
+// are multiplied.
+std::vector<float> exact_weights(std::int32_t count) {
+  constexpr std::array cycle{1.0f, 0.5f, 0.0f, 0.25f, 0.125f};
+  std::vector<float> weights;
+  for (std::int32_t i = 0; i < count; ++i) weights.push_back(cycle[std::size_t(i) % cycle.size()]);
+  return weights;
+}
+
+// trunc(weight x 2^18 cos) summed over the directions with dz > 0: the sum of an open cell of flat ground whose
+// normal is upright (or tilted as given).
 photon_sum flat_ground_sum(const direction_set& set, const sycl::float3& normal = {0.0f, 0.0f, 1.0f}) {
+  const std::vector<float> weights = per_direction(set.weights, set.count(), 1.0f);
   photon_sum sum = 0;
-  for (const sycl::float3& d : set.directions) {
-    const sycl::float3 scaled = d * 262144.0f;
+  for (std::size_t i = 0; i < set.directions.size(); ++i) {
+    const sycl::float3 d = set.directions[i];
+    const sycl::float3 scaled = d * (weights[i] * 262144.0f);
     if (d.z() > 0.0f)
       sum += static_cast<std::int32_t>(normal.x() * scaled.x() + normal.y() * scaled.y() + normal.z() * scaled.z());
   }
@@ -71,34 +107,53 @@
 float per_unit(std::int32_t total) { return 0x1p-16f / static_cast<float>(total); }
 
 struct ao_result {
-  std::vector<float> occlusion;
+  std::vector<float> occlusion;  // or the output of the weighted form
   std::vector<photon_sum> sums;
 };
 
-// The per-ray form of the sweep, the plain reference the blocked one must match: one work item per line in
-// work-groups of 16, each line walked alone from its unwrapped start, every contribution added atomically; then
-// the conversion, both over the same sums.
-ao_result per_ray_ao(sycl::queue& queue, const Parameters& params, const std::vector<float>& heights,
-                     const std::vector<sycl::float3>& normals, const direction_set& set) {
+// What raytrace_ao makes of the sums: 0 where they are not above 0.
+std::vector<float> occlusion_of(const std::vector<photon_sum>& sums, std::int32_t total) {
+  std::vector<float> occlusion;
+  for (const photon_sum sum : sums) occlusion.push_back(std::max(0.0f, static_cast<float>(sum) * per_unit(total)));
+  return occlusion;
+}
+
+// What the weighted form makes of them: negative ones stay negative.
+std::vector<float> scaled_sums(const std::vector<photon_sum>& sums, float scale) {
+  std::vector<float> output;
+  for (const photon_sum sum : sums) output.push_back(static_cast<float>(sum) * scale);
+  return output;
+}
+
+// The sums of the per-ray form of the sweep, the plain reference the blocked ones must match: one work item per
+// line in work-groups of 16, each line walked alone from its unwrapped start, every contribution added atomically.
+std::vector<photon_sum> per_ray_sums(sycl::queue& queue, const Parameters& params, const std::vector<float>& heights,
+                                     const std::vector<sycl::float3>& normals, const direction_set& set) {
   const std::int32_t side = params.width, count = set.count();
   const float c = params.extent / (static_cast<float>(side) * params.height_scale);
-  ao_result result{std::vector<float>(heights.size()), std::vector<photon_sum>(heights.size(), 0)};
+  const std::vector<sycl::float2> offsets = per_direction(set.offsets, count, cell_centre);
+  const std::vector<float> weights = per_direction(set.weights, count, 1.0f);
+  std::vector<photon_sum> result(heights.size(), 0);
   {
     sycl::buffer<float> height{heights.data(), sycl::range<1>(heights.size())};
     sycl::buffer<sycl::float3> normal{normals.data(), sycl::range<1>(normals.size())};
-    sycl::buffer<photon_sum> sums{result.sums.data(), sycl::range<1>(result.sums.size())};
+    sycl::buffer<photon_sum> sums{result.data(), sycl::range<1>(result.size())};
     sycl::buffer<sycl::float3> directions{set.directions.data(), sycl::range<1>(set.directions.size())};
+    sycl::buffer<sycl::float2> offset{offsets.data(), sycl::range<1>(offsets.size())};
+    sycl::buffer<float> weight{weights.data(), sycl::range<1>(weights.size())};
     queue.submit([&](sycl::handler& cgh) {
       const sycl::accessor h{height, cgh, sycl::read_only};
       const sycl::accessor n{normal, cgh, sycl::read_only};
       const sycl::accessor a{sums, cgh, sycl::read_write};
       const sycl::accessor dirs{directions, cgh, sycl::read_only};
+      const sycl::accessor offs{offset, cgh, sycl::read_only};
+      const sycl::accessor w{weight, cgh, sycl::read_only};
       parallel_for_rays(cgh, count, side, [=](std::int32_t d, std::int32_t line) {
         const sycl::float3 dir = dirs[d];
-        const reference_ray ray = reference_ray_of(dir, cell_centre, side, line);
+        const reference_ray ray = reference_ray_of(dir, offs[d], side, line);
         const auto at = [&](std::int32_t x, std::int32_t y) { return std::int64_t{y >> 16} * side + (x >> 16); };
         const float delta = (c * dir.z()) / ray.run;
-        const sycl::float3 scaled = dir * 262144.0f;
+        const sycl::float3 scaled = dir * (w[d] * 262144.0f);
         float horizon = 0.0f;
         walk_reference_ray(
             ray, side, [&](std::int32_t x, std::int32_t y) { horizon = h[at(x, y)]; },
@@ -116,10 +171,6 @@
       });
     });
   }
-  for (std::size_t i = 0; i < result.sums.size(); ++i) {
-    const float value = static_cast<float>(result.sums[i]) * per_unit(set.total);
-    result.occlusion[i] = value > 0.0f ? value : 0.0f;
-  }
   return result;
 }
 
@@ -128,6 +179,14 @@
 
 std::vector<sycl::float3> normals_all(std::int32_t side, const sycl::float3& normal = {0.0f, 0.0f, 1.0f}) {
   return std::vector<sycl::float3>(std::size_t(side) * side, normal);
+}
+
+// Upright normals on the right half, normals facing down on the left.
+std::vector<sycl::float3> left_half_facing_down(std::int32_t side) {
+  std::vector<sycl::float3> normals = normals_all(side);
+  for (std::int32_t r = 0; r < side; ++r)
+    for (std::int32_t c = 0; c < side / 2; ++c) normals[std::size_t(r) * side + c] = {0.0f, 0.0f, -1.0f};
+  return normals;
 }
 
 class AoSweep : public lighting_kernels {
@@ -135,11 +194,31 @@
   // raytrace_ao called calls times over one accumulator that starts at 0, on an occlusion grid of NaN.
   ao_result trace(const Parameters& params, std::vector<float> heights, std::vector<sycl::float3> normals,
                   const direction_set& set, int calls = 1) {
+    return sweep(params, heights, normals, set, [&](auto&... buffers) {
+      for (int call = 0; call < calls; ++call) raytrace_ao(params, buffers..., queue, set.count(), set.total);
+    });
+  }
+
+  // raytrace_ao_sl called once, from the same start.
+  ao_result trace_weighted(const Parameters& params, std::vector<float> heights, std::vector<sycl::float3> normals,
+                           const direction_set& set, float scale) {
+    std::vector<float> weights = per_direction(set.weights, set.count(), 1.0f);
+    sycl::buffer<float> weight{weights.data(), sycl::range<1>(weights.size())};
+    return sweep(params, heights, normals, set, [&](auto&... buffers) {
+      raytrace_ao_sl(params, buffers..., weight, queue, set.count(), scale);
+    });
+  }
+
+  // Calls launch with the buffers that both forms take, in their order: heights, normals, the output (NaN before),
+  // the accumulator (0 before), directions and offsets.
+  template <typename Launch>
+  ao_result sweep(const Parameters& params, std::vector<float>& heights, std::vector<sycl::float3>& normals,
+                  const direction_set& set, const Launch& launch) {
     const std::int32_t side = params.width;
     ao_result result{std::vector<float>(heights.size(), nan), std::vector<photon_sum>(heights.size(), 0)};
-    std::vector<sycl::float3> directions = set.directions;
-    directions.resize(std::max<std::size_t>(directions.size(), 1));  // a buffer has at least one element
-    std::vector<sycl::float2> offsets(directions.size(), cell_centre);
+    std::vector<sycl::float3> directions =
+        per_direction(set.directions, set.count(), sycl::float3{0.0f, 0.0f, 0.0f});
+    std::vector<sycl::float2> offsets = per_direction(set.offsets, set.count(), cell_centre);
     {
       auto height = over(heights, side, side);
       auto normal = over(normals, side, side);
@@ -147,8 +226,7 @@
       auto sums = over(result.sums, side, side);
       sycl::buffer<sycl::float3> direction{directions.data(), sycl::range<1>(directions.size())};
       sycl::buffer<sycl::float2> offset{offsets.data(), sycl::range<1>(offsets.size())};
-      for (int call = 0; call < calls; ++call)
-        raytrace_ao(params, height, normal, occlusion, sums, direction, offset, queue, set.count(), set.total);
+      launch(height, normal, occlusion, sums, direction, offset);
     }
     return result;
   }
@@ -197,6 +275,32 @@
   EXPECT_EQ(level.sums, std::vector<photon_sum>(level.sums.size(), 0));
 }
 
+// Wherever in the cell a direction's lines start, they visit every cell once: open ground sums the same.
+TEST_F(AoSweep, TheSumsOfFlatGroundDoNotDependOnTheOffsets) {
+  constexpr std::int32_t side = 17;
+  direction_set sky = fibonacci_sky(162);
+  sky.offsets = spread_offsets(sky.count());
+  const ao_result r = trace(unit_cells(side), flat(side, 0.0f), normals_all(side), sky);
+  EXPECT_EQ(r.sums, std::vector<photon_sum>(r.sums.size(), flat_ground_sum(sky)));
+}
+
+// Lines that move half a row per column, under a horizon that falls 0.559 per column: a tower 2 high hides the
+// three cells behind it, in columns 3, 2 and 1. The offset decides in which rows the line passes them.
+TEST_F(AoSweep, TheOffsetDecidesWhichCellsATowerShades) {
+  constexpr std::int32_t side = 9;
+  std::vector<float> heights = flat(side, 0.0f);
+  heights[4 * side + 4] = 2.0f;
+  for (const auto& [offset_y, rows] :
+       {std::pair{0.25f, std::array{3, 3, 2}}, std::pair{0.75f, std::array{4, 3, 3}}}) {
+    SCOPED_TRACE(::testing::Message() << "offset y " << offset_y);
+    direction_set slanted{{{0.8f, 0.4f, 0.4472136f}}, 1};
+    slanted.offsets.push_back(sycl::float2{0.5f, offset_y});
+    std::vector<photon_sum> expected(heights.size(), flat_ground_sum(slanted));
+    for (std::int32_t k = 0; k < 3; ++k) expected[rows[k] * side + 3 - k] = 0;
+    EXPECT_EQ(trace(unit_cells(side), heights, normals_all(side), slanted).sums, expected);
+  }
+}
+
 // The directions of six subdivisions' worth (40,962 vertices, about 23,600 kept) sum about 10,240 cosines on open
 // ground, past 2^31 units: the sums hold them and the occlusion is near 1, not wrapped to a dark 0.
 TEST_F(AoSweep, TheSumsOfADenseSkyPassThe32BitRange) {
@@ -233,16 +337,28 @@
 // Normals facing down on the left half: every term there is negative, and so is the sum, which gives 0.
 TEST_F(AoSweep, ANegativeSumGivesZero) {
   constexpr std::int32_t side = 10;
-  std::vector<sycl::float3> normals = normals_all(side);
-  for (std::int32_t r = 0; r < side; ++r)
-    for (std::int32_t c = 0; c < side / 2; ++c) normals[std::size_t(r) * side + c] = {0.0f, 0.0f, -1.0f};
-  const ao_result r = trace(unit_cells(side), flat(side, 0.0f), normals, base_icosahedron);
+  const ao_result r = trace(unit_cells(side), flat(side, 0.0f), left_half_facing_down(side), base_icosahedron);
   const photon_sum sum = flat_ground_sum(base_icosahedron);
   for (std::int32_t i = 0; i < side * side; ++i) {
     const bool facing_down = i % side < side / 2;
     EXPECT_EQ(r.sums[i], facing_down ? -sum : sum) << i;
     EXPECT_EQ(test_support::bits(r.occlusion[i]), test_support::bits(facing_down ? 0.0f : r.occlusion[side - 1])) << i;
   }
+}
+
+// The weighted form on the same ground: each direction counts by its weight, and a negative sum stays negative.
+TEST_F(AoSweep, TheWeightedFormScalesItsSumsAndKeepsTheirSign) {
+  constexpr std::int32_t side = 10;
+  constexpr float scale = 0x1p-18f;
+  direction_set sky = base_icosahedron;
+  sky.weights = exact_weights(sky.count());
+  const photon_sum sum = flat_ground_sum(sky);
+  EXPECT_GT(sum, 0);
+  EXPECT_LT(sum, flat_ground_sum(base_icosahedron));
+  const ao_result r = trace_weighted(unit_cells(side), flat(side, 0.0f), left_half_facing_down(side), sky, scale);
+  for (std::int32_t i = 0; i < side * side; ++i) EXPECT_EQ(r.sums[i], i % side < side / 2 ? -sum : sum) << i;
+  EXPECT_LT(r.occlusion[0], 0.0f);
+  EXPECT_TRUE(test_support::same_bits(r.occlusion, scaled_sums(r.sums, scale), side));
 }
 
 // Straight up sees every cell whatever the terrain (a horizon cannot rise faster than the direction); straight
@@ -262,25 +378,43 @@
   }
 }
 
-// Sums are exact: the blocked form on one thread and on several gives the per-ray form's bits, on terrain where
-// horizons rise and fall, lines wrap and cells at the grid's edges shade each other.
+// Sums are exact: the blocked forms, plain and weighted, on one thread and on several give the per-ray form's bits,
+// on terrain where horizons rise and fall, lines wrap and cells at the grid's edges shade each other, with lines
+// from the cells' centres and from an offset of each direction's own.
 TEST_F(AoSweep, TheBlockedSweepEqualsThePerRayFormOnAnyThreadCount) {
   constexpr std::int32_t side = 61;
   const std::vector<float> hills = test_support::rough_tilted_hills(side, side, 3);
-  direction_set sky = fibonacci_sky(162);
-  sky.directions.insert(sky.directions.end(), base_icosahedron.directions.begin(), base_icosahedron.directions.end());
+  constexpr float scale = 0x1p-18f;
+  direction_set centred = fibonacci_sky(162);
+  centred.directions.insert(centred.directions.end(), base_icosahedron.directions.begin(),
+                            base_icosahedron.directions.end());
+  direction_set spread = centred;
+  spread.offsets = spread_offsets(spread.count());
   for (const float height_scale : {0.7f, 6.0f}) {
     SCOPED_TRACE(::testing::Message() << "height scale " << height_scale);
     Parameters params = unit_cells(side);
     params.extent = 90.0f;
     params.height_scale = height_scale;
     const std::vector<sycl::float3> normals = normals_of(params, hills);
-    const ao_result expected = per_ray_ao(queue, params, hills, normals, sky);
-    for (const int threads : {1, 3, 8}) {
-      const test_support::thread_count_guard guard(threads);
-      const ao_result r = trace(params, hills, normals, sky);
-      EXPECT_EQ(r.sums, expected.sums) << threads << " threads";
-      EXPECT_TRUE(test_support::same_bits(r.occlusion, expected.occlusion, side)) << threads << " threads";
+    EXPECT_NE(per_ray_sums(queue, params, hills, normals, centred),
+              per_ray_sums(queue, params, hills, normals, spread));
+    for (const direction_set& sky : {centred, spread}) {
+      SCOPED_TRACE(sky.offsets.empty() ? "lines from the centres" : "lines from spread offsets");
+      direction_set weighted = sky;
+      weighted.weights = exact_weights(weighted.count());
+      const std::vector<photon_sum> sums = per_ray_sums(queue, params, hills, normals, sky);
+      const std::vector<photon_sum> weighted_sums = per_ray_sums(queue, params, hills, normals, weighted);
+      for (const int threads : {1, 3, 8}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        const test_support::thread_count_guard guard(threads);
+        const ao_result r = trace(params, hills, normals, sky);
+        EXPECT_EQ(r.sums, sums);
+        EXPECT_TRUE(test_support::same_bits(r.occlusion, occlusion_of(sums, sky.total), side));
+        EXPECT_EQ(trace_weighted(params, hills, normals, sky, scale).sums, sums) << "weights of 1";
+        const ao_result w = trace_weighted(params, hills, normals, weighted, scale);
+        EXPECT_EQ(w.sums, weighted_sums);
+        EXPECT_TRUE(test_support::same_bits(w.occlusion, scaled_sums(weighted_sums, scale), side));
+      }
     }
   }
 }
